TestView::Load trusts the ITEM tags of a TESTLIST file to pair up. If an item's end tag is missing, its record disappears, and an end tag without a start tag adds a record nobody opened. In both cases Load still returns true, so callers take a damaged file for one read whole, and a later save could make the loss permanent.

Load should return false when ITEM tags do not pair up or when a CAT, NAME or NUM stands outside an item. A stray end tag should add no record. Properly closed items should still be read, and well-formed files should load as before.

Load walks the tags of the file and fills one TestRecord as it goes. Every ITEM tag resets that record, and an ITEM end tag first pushes it into records. Nothing remembers whether an item is open, so the end tag is trusted without knowing that a start tag came before it. The result is decided in a single place: the closing TESTLIST tag sets finished to true, whatever happened on the way there.

Take a file whose root holds an ITEM start tag, a NAME of Salt, a second ITEM start tag, a NAME of Rice, an ITEM end tag and the closing TESTLIST tag. Today the second start tag resets the record, so Salt is gone, Rice is stored, and Load returns true. Under the new code the second start tag arrives while inItem is true, which clears wellFormed. Rice is still stored as the only record, but Load returns false.

The opposite fault is an ITEM end tag straight after another one. Today the record has just been reset, so the second end tag stores a blank record with catId 0 and empty texts, and Load returns true again. With the new code that end tag finds inItem false, stores nothing and makes the result false. The return value matters because the program's catalog opening distinguishes a file that was read whole from a damaged one, and it depends on Load to tell it which it has.

Two local flags are enough. inItem says whether the reader is between an ITEM start tag and its end tag, and wellFormed records whether any tag was out of place. A start tag is right only when no item is open, and an end tag only when one is, so the single comparison of IsEndTag() with inItem catches both faults. An item still open at the closing TESTLIST tag has no later ITEM tag to reveal it, so finished also requires that inItem is false.

I considered leaving the loop at the first misplaced tag, which is simpler, but it would hide every good record after the fault. Reading on keeps what can be shown and still reports the damage, much as a file that ends early already keeps the records read before the end and returns false. I also considered storing the unfinished record when a second start tag arrives. I decide against that, because its remaining fields may be missing and a partial record looks just like a real one.

Fields outside an item need the same care. At present a CAT, NAME or NUM there is written into the shared record, where the next ITEM start tag discards it or a stray end tag stores it. A CAT of 2 and a NAME of Salt followed by a lone ITEM end tag therefore give a Salt record today. With the change they give no record and a false result. That does give up a record which happened to come out right, but without a start tag nothing shows which fields belong together. Moving the three field branches into ReadField lets the caller check the position once for all of them, and the value is still consumed through ReadValue, so the reader's cursor advances as before.

An ITEM written as an empty element needs attention, since no end tag follows it. If it set inItem, the next proper item would look nested and a harmless file would be called damaged, so the start tag opens an item only when IsEmptyTag() is false. This assumes that IsEndTag() is false for such a tag, which the separate accessors suggest but which I still have to check in the reader. I also expect ReadViewSettings to consume the whole VIEW element, so that none of its contents reach the field check.

Tests should write small files by hand and check both the return value and the contents of records. The useful cases are a missing end tag between two items, a missing end tag on the last item, a doubled end tag, and a NAME directly under the root. A round trip through Save and Load should still return true with the same records, because Save opens and closes an ITEM around the fields of each record.

@@ -1,7 +1,8 @@
 /*
  * Implements the test view's operations over a plain vector of records. The constructor gives the
  * base a row source for cell texts and names. FillList counts matches and then adds a row for each
- * match, while Load and Save read and write the TESTLIST form under the data lock. Rows carry a
+ * match, while Load and Save read and write the TESTLIST form under the data lock. Load returns
+ * false when the ITEM tags do not pair up or a field stands outside an item. Rows carry a
  * record's position plus one, which RowOf and RecordOf convert. Save logs each call in saves and
  * signals saveStarted before its delay.
  */
@@ -13,6 +14,25 @@
 #include "app/DataLockGuard.h"
 #include "food/CategoryList.h"
 #include "storage/XMLDoc.h"
+
+namespace {
+
+// Reads the value of `tag` into the field of `record` it names; false for a tag that is no field
+// of a record, whose value is then left unread.
+bool ReadField(XMLDoc& doc, const WString& name, const WChar* tag, TestRecord& record) {
+  if (name == TXT("CAT")) {
+    record.catId = static_cast<uint32_t>(ParseInt(doc.ReadValue(tag)));
+  } else if (name == TXT("NAME")) {
+    record.name = XMLUnescape(doc.ReadValue(tag));
+  } else if (name == TXT("NUM")) {
+    record.number = XMLUnescape(doc.ReadValue(tag));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TestView::TestView(DAVavador::ERApp& owner, DAVavador::ERStatusBar& statusBar, DAVavador::ERToolbar& toolbar,
                    Options& options)
@@ -87,27 +107,32 @@
   bool finished = false;
   if (doc.Load(workPath) && doc.FindRoot(TXT("TESTLIST"))) {
     TestRecord record;
+    bool inItem = false;     // between an ITEM start tag and its end tag
+    bool wellFormed = true;  // no ITEM tag or field out of place so far
     while (const WChar* tag = doc.NextTag()) {
       ReportLoadProgress(progressWindow, fromPercent, toPercent, doc);
       const WString name(tag);
-      // Only the closing TESTLIST tag makes the load count as finished; a missing or unreadable
-      // file still refills the category selector and returns false.
+      // Only the closing TESTLIST tag makes the load count as finished, and only when every item
+      // was closed and nothing was out of place; a missing or unreadable file still refills the
+      // category selector and returns false.
       if (name == TXT("TESTLIST") && doc.IsEndTag()) {
-        finished = true;
+        finished = wellFormed && !inItem;
         break;
       }
       if (name == TXT("VIEW") && !doc.IsEndTag()) {
         ReadViewSettings(doc);
       } else if (name == TXT("ITEM")) {
-        // Both the ITEM start and end tags reset the record, and only the end tag stores it.
-        if (doc.IsEndTag()) records.push_back(record);
+        // A start tag inside an item or an end tag outside one: the tag between them is missing.
+        if (doc.IsEndTag() != inItem) wellFormed = false;
+        // Both the ITEM start and end tags reset the record, and only the end tag of an open item
+        // stores it.
+        if (doc.IsEndTag() && inItem) records.push_back(record);
         record = TestRecord();
-      } else if (name == TXT("CAT")) {
-        record.catId = static_cast<uint32_t>(ParseInt(doc.ReadValue(tag)));
-      } else if (name == TXT("NAME")) {
-        record.name = XMLUnescape(doc.ReadValue(tag));
-      } else if (name == TXT("NUM")) {
-        record.number = XMLUnescape(doc.ReadValue(tag));
+        // An empty element has no end tag to wait for.
+        inItem = !doc.IsEndTag() && !doc.IsEmptyTag();
+      } else if (ReadField(doc, name, tag, record)) {
+        // A field outside an item belongs to no record; the next ITEM tag discards it.
+        if (!inItem) wellFormed = false;
       }
     }
   }
